The helpers behind the folder checks misbehave when something unexpected happens. An agent file that cannot be written, or whose mode cannot be set, goes unnoticed, so a row without findings can pass though nothing was checked. A finding with an unknown rule id is reported, but then the helper reads past the table of rules. A printed line shorter than the file's path ends the test with an exception, and a line without the separator after the path is accepted. Each of these should be an ordinary test failure that names the culprit, and tests should pin the failures for unknown rules, malformed lines and unwritable files.

The folder test turns each row of the table that can be a file into one, runs the `check` command on the folder and compares what is printed with what the row expects. That comparison is only worth something if the steps around it are sound. Three of them are not: writing the file, translating an expected finding into its printed form, and taking the path off a printed line. Each has a way to go wrong that either hides a problem or replaces a clear message with a confusing one.

Writing comes first. The loop calls `writeBytes`, which sends the bytes to an `std::ofstream` and never looks at the stream's state, and then calls `::chmod` and ignores the return value. If the file is not created, the command runs on a folder without that file. A row with findings then fails with a puzzling mismatch. A row without findings expects no lines and exit code 0, which is probably what an empty folder gives, so it passes, goes into `kept` and adds to `checked`. The test then claims to have checked an agent that never reached the disk.

The second weakness is in `printedFinding`. It looks the id up with `std::ranges::find` and uses `EXPECT_NE` to state that the rule exists. `EXPECT_NE` records a failure but does not leave the function, so the next line evaluates `rule->severity` on the end iterator. With "no-such-rule Label: x", the present code reports the unknown id and then reads one element past the table, which is undefined behaviour. The process may crash before the message is useful, or print an arbitrary severity.

`linesOf` makes the same mistake and adds one of its own. It states with `EXPECT_TRUE` that the line starts with the path, and then takes `line.substr(path.size())` regardless. With the path "/t/a.plist", which has 10 characters, the 9-character line "no folder" makes `substr` throw `std::out_of_range`. That ends the whole test at this row, so the remaining rows are never looked at. The longer line "no such folder" does not throw, but the helper turns it into "lder", which helps nobody who reads the comparison afterwards.

The other fault of `linesOf` is a silent one. The number and the separator are taken off by `std::regex_replace`, which returns its input unchanged when the pattern does not match. The line "/t/a.plistLabel: x" starts with the path, so the expectation holds. The rest is "Label: x", the pattern finds nothing to replace, and the result equals what "/t/a.plist:13: Label: x" gives. If the terminal ever lost the ": " after the file name, this test would still accept the output, although it is meant to pin exactly what is printed.

For the lookup I test for the end iterator explicitly, call `ADD_FAILURE` with the id and the finding, and return the finding as it is. An `ASSERT_` macro is not an option, because it needs a function that returns `void`, and both helpers return values that the caller compares. Returning the unchanged finding also keeps it recognisable in the comparison that follows. For a known rule the result stays as it is: "no-dictionary : is a string" still becomes "is a string [refused]".

For the printed lines I search for the separator with `match_continuous`, so that it has to stand directly behind the path, and take the suffix of the match. The optional number and the ": " are the same pattern as before, without the anchor that the flag makes unnecessary. A line that does not start with the path is treated as having an empty rest, which cannot match, so both kinds of malformed line end in the same failure and stay whole in the result. Under the new code "/t/a.plist:13: Label: x" still gives "Label: x", while "/t/a.plistLabel: x" and "no folder" each give one failure that quotes the line. Only the first separator is taken off, so later colons in a key or a text are safe.

For the file I put writing and changing the mode into one helper, `writeAgent`, which returns whether both worked. It reads the file back with `bytesOf` and compares it with the intended bytes. That catches a file that could not be opened as well as one that was cut short, and it needs no change to `writeBytes`, which other tests probably share. The order matters: a row may ask for a mode that forbids reading, so the comparison has to happen before `::chmod`. The result of `::chmod` is checked too, because a row about permissions means nothing if its mode was never applied.

When `writeAgent` returns false, the loop goes on to the next row. Running the command anyway would only add mismatches that follow from the missing file. Skipping also keeps the row out of `broken`, `kept` and `checked`, so those speak only of agents that were really checked. The failure is already recorded at that point, and the `SCOPED_TRACE` with the row's name says which row it belongs to, so skipping cannot hide anything.

These paths do not run while everything works, so they need tests of their own, or they can rot unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure that a statement raises and requires exactly one, with a given text in its message. The file already uses googlemock, which builds on googletest, so this brings in no new library. The statement may assign to a local variable, which lets each test also check what the helper returns after failing.

The tests should pin both sides. For `printedFinding` that is a finding with a key, one without a key, and an unknown rule. For `linesOf` it is a line with a number and one without, and then four malformed lines: one shorter than the path, one without the separator, one that is the path alone, and one that names another file. For `writeAgent`, a path inside a folder that does not exist is enough, because opening that file fails for every user, including root, whereas a folder made unwritable would not stop root. I leave the `::chmod` failure without a test, as I see no simple way to provoke it on a file that was just created.

None of this changes what is expected of the program. Rows whose output matches today have the separator behind the path, since otherwise only the faulty form above would compare equal, and I take it that the terminal does not print that. The comparison with `ElementsAreArray` and the exit code stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <regex>
@@ -43,7 +44,25 @@
     return (isName ? *label->string() : "agent") + ".plist";
 }
 
+/// Writes the agent into a file with this mode. Where that does not succeed, the test fails and
+/// the result is false.
+bool writeAgent(const std::string& path, const Dictionary& agent, unsigned mode) {
+    const auto bytes = xmlPropertyList(agent);
+    writeBytes(path, bytes);
+    // Read back before the mode is set, as the mode may forbid reading.
+    if (bytesOf(path) != bytes) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        ADD_FAILURE() << "cannot set the mode of " << path;
+        return false;
+    }
+    return true;
+}
+
 /// A finding of a row, "rule key: text", as the terminal prints it behind the name of the file.
+/// A finding of an unknown rule fails the test and is returned as it is.
 std::string printedFinding(const std::string& finding) {
     // Example: "no-dictionary : is a string" gives id "no-dictionary" and text ": is a string".
     // The leading ": " is then erased, as no key is printed.
@@ -53,20 +72,30 @@
     if (text.starts_with(": "))
         text.erase(0, 2);
     const auto rule = std::ranges::find(checkRules(), id, &CheckRule::id);
-    EXPECT_NE(rule, checkRules().end()) << id;
+    if (rule == checkRules().end()) {
+        ADD_FAILURE() << "no rule " << id << " for the finding: " << finding;
+        return finding;
+    }
     return text + " [" + std::string(severityName(rule->severity)) + "]";
 }
 
-/// The printed lines without the number of the line in the file.
+/// The printed lines without the path and the number of the line in the file. A line that does not
+/// begin with the path and a separator fails the test and stays whole.
 std::vector<std::string> linesOf(const std::string& printed, const std::string& path) {
+    // Follows the path: an optional ":line" and ": ", so "/t/a.plist:13: Label: x" becomes
+    // "Label: x".
+    static const std::regex separator("(:[0-9]+)?: ");
     std::vector<std::string> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(line.starts_with(path)) << line;
-        // Strips the path and an optional ":line", so "/t/a.plist:13: Label: x" becomes "Label:
-        // x".
-        lines.push_back(
-            std::regex_replace(line.substr(path.size()), std::regex("^(:[0-9]+)?: "), ""));
+        const std::string rest = line.starts_with(path) ? line.substr(path.size()) : "";
+        std::smatch match;
+        if (std::regex_search(rest, match, separator, std::regex_constants::match_continuous)) {
+            lines.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "not a finding of " << path << ": " << line;
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -80,8 +109,9 @@
         SCOPED_TRACE(row.name);
         const TemporaryFolder folder;
         const auto path = folder / fileNameOf(row);
-        writeBytes(path, xmlPropertyList(*row.agent.dictionary()));
-        ::chmod(path.c_str(), row.context.mode.value_or(0644));
+        // A row without its file is not counted as checked.
+        if (!writeAgent(path, *row.agent.dictionary(), row.context.mode.value_or(0644)))
+            continue;
         TerminalInput input{.home = row.context.home};
         input.pathState = row.context.pathState;
         // The folder is checked rather than the file, so the folder walk must find the file under
@@ -106,6 +136,41 @@
     }
 }
 
+// The helpers above: what they give, and that they fail the test where they cannot give it.
+TEST(CheckedFolderHelpers, PrintAFindingWithTheSeverityOfItsRule) {
+    EXPECT_EQ(printedFinding("no-dictionary : is a string"), "is a string [refused]");
+    EXPECT_EQ(printedFinding("no-dictionary Label: x"), "Label: x [refused]");
+}
+
+TEST(CheckedFolderHelpers, ReportAFindingOfAnUnknownRule) {
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = printedFinding("no-such-rule Label: x"), "no-such-rule");
+    EXPECT_EQ(printed, "no-such-rule Label: x");
+}
+
+TEST(CheckedFolderHelpers, TakeThePathAndTheNumberOffALine) {
+    EXPECT_THAT(linesOf("/t/a.plist:13: Label: x\n/t/a.plist: is a string\n", "/t/a.plist"),
+                testing::ElementsAre("Label: x", "is a string"));
+}
+
+TEST(CheckedFolderHelpers, ReportALineThatIsNoFindingOfTheFile) {
+    // Shorter than the path, without a separator, the path alone, and another file.
+    for (const char* line :
+         {"no folder", "/t/a.plistLabel: x", "/t/a.plist", "/t/b.plist: Label: x"}) {
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = linesOf(line, "/t/a.plist"), line);
+        EXPECT_THAT(lines, testing::ElementsAre(line));
+    }
+}
+
+TEST(CheckedFolderHelpers, ReportAFileThatCannotBeWritten) {
+    const TemporaryFolder folder;
+    const auto path = folder / "missing/agent.plist";
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = writeAgent(path, backup(), 0644), path);
+    EXPECT_FALSE(written);
+}
+
 // A file whose root is a string, which the row table cannot produce as a file.
 TEST(CheckedFolder, FindsAFileThatHoldsNoDictionary) {
     const TemporaryFolder folder;
